When two contours of a glyph abut along the same straight edge, traced once in each direction, the distance field still treats that edge as outline, so a seam shows through solid ink. Such an edge bounds nothing and should not affect the field.

GlyphField::Of takes the pieces from Outline and hands all of them to SquaredDistances, which measures each pixel's distance to the nearest piece, up to reach. That is right only if every piece separates ink from background. When two contours with the same orientation sit side by side, their common edge appears twice, once from a to b and once from b to a. Both sides of it are filled, yet pixels beside it are still measured as lying next to an outline. The same happens to a zero-width spur that runs out and back along one line, where both sides are background.

I want to remove such pairs between Outline and SquaredDistances. Two coincident pieces with opposite directions change the winding by amounts that sum to zero, so neither is a boundary under the non-zero rule, whatever other contours do there. Raising the distance afterwards for pixels that are inside would not work, because a distance alone does not say whether it came from a real edge. Clipping contours against each other would cover general overlaps, but it needs intersection tests and splitting, which is far more than this case requires.

Pairs have to cancel one for one: if an edge runs twice one way and once the other, one piece must remain. Exact float comparison is sufficient for straight edges, since equal font coordinates probably go through the same scaling and come out equal. Points along a shared curve may round differently in the two directions, so I make no promise for curves. The search is quadratic in the number of pieces, which should be acceptable for one glyph's outline, and std::find_if needs only the algorithm header.

Take two rectangles, 10 pixels wide and 20 high, meeting at x = 10, with onEdge 128 and pixelDistScale 128/6, so reach is 6. The pixel centred at x = 10.5, halfway up, has squared distance 0.25 today, which puts it barely above onEdge. Without the shared pair its nearest edge is more than 6 pixels away, so the squared distance stays at 36 and the pixel reads 255. A single rectangle has no opposite pair and keeps all four pieces. A test should pin both cases.

@@ -97,6 +97,24 @@
     close();
     stbtt_FreeShape(&font, vertices);
     return pieces;
+}
+
+/// The pieces less every pair that runs the same line in opposite directions, as
+/// where two contours abut: the winding is the same on both sides of such a pair,
+/// so it is no edge of the ink and must not draw a seam.
+std::vector<Piece> WithoutSharedEdges(const std::vector<Piece>& pieces) {
+    std::vector<Piece> kept;
+    kept.reserve(pieces.size());
+    for (const Piece& p : pieces) {
+        auto twin = std::find_if(kept.begin(), kept.end(), [&p](const Piece& k) {
+            return k.a.x == p.b.x && k.a.y == p.b.y && k.b.x == p.a.x && k.b.y == p.a.y;
+        });
+        if (twin == kept.end())
+            kept.push_back(p);
+        else
+            kept.erase(twin);
+    }
+    return kept;
 }
 
 /// Each pixel's squared distance to the outline, up to `reach` (further stays reach^2).
@@ -195,7 +213,7 @@
     stbtt_GetGlyphBitmapBox(&font, glyph, scale, scale, &x0, &y0, &x1, &y1);
     if (scale == 0.0f || pixelDistScale <= 0.0f || x0 == x1 || y0 == y1) return field;
     Box box{x0 - padding, y0 - padding, x1 - x0 + 2 * padding, y1 - y0 + 2 * padding};
-    std::vector<Piece> pieces = Outline(font, glyph, scale);
+    std::vector<Piece> pieces = WithoutSharedEdges(Outline(font, glyph, scale));
     // Past this distance a pixel reads 0 outside and 255 inside whatever it is.
     float reach = static_cast<float>(std::max<int>(onEdge, 256 - onEdge)) / pixelDistScale;
     std::vector<float> d2 = SquaredDistances(pieces, box, reach);
